When a test describes a five-byte board command that is not a query, an all-off or a proper set-relays command, the text still reads like a valid set-relays command, and a relay pattern is produced for it. A command with a wrong last byte therefore prints exactly like a correct one, so a comparison of descriptions can pass when it should fail.

Such a command should be described as malformed, with its bytes, the command it comes closest to, and the bytes that are wrong. It should have no relay pattern. Descriptions of valid commands must stay as they are.

`Received::Of` starts from `Kind::SetRelays` and changes the kind only when the bytes match the query or all-off form. Its comment says openly that even five bytes that fit no form end up as set-relays. That is a workable default for sorting, but the information that the command is wrong is lost there, and nothing later recovers it.

The loss shows up in `Describe`. For `Kind::SetRelays` it formats `received.bytes[1]` and `received.bytes[2]` into `"x %02X %02X //"`. The `x` and the two slashes are literals in the format string, so they appear whether or not the command contains them. Slots 0, 3 and 4 of the command are never looked at.

Take the bytes `'x'`, 0x2F, 0x80, `'/'`, `'-'`. Today they are described as `x 2F 80 //`, which is exactly the text for the correct command ending in two slashes. Tests in this program compare described commands with the result of `PatternCommand`, so a wrong terminator in a command described this way would pass such a comparison. With the new behaviour the text becomes `malformed 78 2F 80 2F [2D], nearest x .. .. //`, which cannot equal the expected one and also shows which byte is wrong.

A slip in another command is just as misleading. The bytes `'o'`, `'f'`, `'g'`, `'/'`, `'/'` currently come out as `x 66 67 //`, so a reader of a failed assertion looks for a relay problem when the real fault is one letter in an all-off command. The new text is `malformed 6F 66 [67] 2F 2F, nearest off//`.

I considered giving these commands a kind of their own, but `Kind` is declared in the header and this change should stay within the implementation. Reusing `Kind::Raw` would be worse, because the header documents a raw value as holding one byte, and `Describe` would print only the first of the five. So `Of` keeps its classification, and the code that turns a value into text checks the bytes again. The comment in `Of` has to say so, otherwise a reader would assume that the kind alone is proof of a well-formed command.

`Matches` alone is not a sufficient check, because it accepts prefixes: its comment notes that an empty vector matches every form. I therefore put a small `Fits` on top of it, which also requires exactly five bytes. The per-slot comparison inside `Matches` moves into `Differs`, so that the rule about negative slots taking any byte lives in one place. The bracket marking needs that same rule, and two copies of it could drift apart.

To find the nearest command I count, for each form, how many slots differ, and take the smallest count. Ties need a deliberate order. The set-relays form has two open slots, so for `'o'`, `'f'`, `'g'`, `'/'`, `'/'` it differs only in the first slot, while all-off differs only in the third; both counts are 1. Listing set-relays last in `kForms` settles this in favour of all-off, since `std::min_element` returns the first of equal minima. A command that differs from set-relays only in its first byte, such as `'y'`, 0x2F, 0x80, `'/'`, `'/'`, still gets set-relays as its nearest form, because the other two each differ in three slots.

`Pattern` needs the same check. It returns an empty string when the kind is not set-relays, but a malformed command passes that test and the function goes on to build a pattern. The header promises relay digits for a set-relays command and an empty string otherwise, so a command that fits no form belongs with the empty results. Adding `Fits` to the existing condition is enough, and the early return stays the same.

`Received` is a plain struct, so a test can build a set-relays value by hand with too few bytes. Today `Describe` indexes slots 1 and 2 without looking at the size, which is out of range for a one-byte vector. Once `Fits` guards that case, the value goes to the malformed text instead. A nearest form means little when the length is wrong, so there I print the bytes that exist and then the length: `'x'`, 0x2F gives `malformed 78 2F, length 2 instead of 5`. This also keeps `NearestForm` safe, because it reads five slots and is called only for five bytes.

Valid input must not change, since many tests compare these strings. `SetRelaysCommand` is documented to produce `x`, two data bytes and two slashes, so every result of `PatternCommand` fits the form and reaches the same `snprintf` call as before. The two data slots accept any byte, so a data byte that happens to equal a slash or a letter does not make a command malformed. The query and all-off cases return their fixed texts as they do now.

Commands that come out of `ReceivedDecoder` are probably unaffected as well, because the decoder is meant to give out bytes that start no command as raw ones. The difference appears mainly when a `BoardCommand` is described directly or a `Received` is built by hand. The comment at the top of the file should mention the malformed text, because its summary of `Describe` and `Pattern` would otherwise leave out a result that a test author can meet.

Tests should pin the two malformed examples above with their complete texts, and check that `Pattern` is empty for both. The all-off example matters most, since it also fixes the tie order. A hand-built two-byte value should cover the length wording. Beside these, the exact texts `ask//`, `off//` and `x 2F 80 //` should be asserted for valid commands, together with a set-relays command whose data bytes are both slashes, so that the check cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes what a relay board receives into five-byte commands or single raw bytes, and prints them
  * all one way. Matches checks a byte prefix against three five-slot forms; Of sorts a whole
- * command by those forms, and Describe and Pattern turn the result into text. ReceivedDecoder
+ * command by those forms, and Describe and Pattern turn the result into text. A command that fits
+ * none of the forms is described as malformed, byte by byte, and has no pattern. ReceivedDecoder
  * keeps bytes that could still form a command in pending_ across Feed calls, until five bytes
  * arrive or Finish gives them out raw.
  */
@@ -17,12 +18,17 @@
 
 using Kind = Received::Kind;
 
-// Whether bytes could still grow into this command (slots with a negative value take any byte).
+// Whether a form's slot asks for another byte than this one (a negative slot takes any byte).
+bool Differs(std::uint8_t byte, int slot) {
+    return slot >= 0 && byte != slot;
+}
+
+// Whether bytes could still grow into this command.
 bool Matches(const std::vector<std::uint8_t>& bytes, const int (&form)[5]) {
     // Only the first five bytes are compared, so an empty vector matches every form and a prefix
     // such as "as" still matches the query form.
     for (std::size_t i = 0; i < bytes.size() && i < 5; ++i) {
-        if (form[i] >= 0 && bytes[i] != form[i]) {
+        if (Differs(bytes[i], form[i])) {
             return false;
         }
     }
@@ -34,12 +40,66 @@
 // The two middle slots carry the relay bits, so any byte is allowed there.
 constexpr int kSetRelaysForm[5] = {'x', -1, -1, '/', '/'};
 
+// Whether bytes are one whole command of this form, with nothing missing or left over.
+bool Fits(const std::vector<std::uint8_t>& bytes, const int (&form)[5]) {
+    return bytes.size() == 5 && Matches(bytes, form);
+}
+
+// A form and its name in the malformed text, where ".." is a slot that takes any byte.
+struct NamedForm {
+    const char* name;
+    const int (&slots)[5];
+};
+
+// NearestForm prefers the earlier form in a tie. Set-relays is last because its two open slots
+// would otherwise win over a query or all-off with one wrong letter.
+constexpr NamedForm kForms[] = {
+    {"ask//", kQueryForm},
+    {"off//", kAllOffForm},
+    {"x .. .. //", kSetRelaysForm},
+};
+
+// The form that differs from these five bytes in the fewest slots.
+const NamedForm& NearestForm(const std::vector<std::uint8_t>& bytes) {
+    const auto differing = [&bytes](const NamedForm& form) {
+        int count = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (Differs(bytes[i], form.slots[i])) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    return *std::min_element(std::begin(kForms), std::end(kForms),
+                             [&differing](const NamedForm& left, const NamedForm& right) {
+                                 return differing(left) < differing(right);
+                             });
+}
+
+// Spells out a command that fits no form: "malformed 6F 66 [67] 2F 2F, nearest off//". Brackets
+// mark the bytes that the nearest form does not take.
+std::string DescribeMalformed(const std::vector<std::uint8_t>& bytes) {
+    // Only a Received made by hand has another length, and then no form is worth comparing.
+    const NamedForm* nearest = bytes.size() == 5 ? &NearestForm(bytes) : nullptr;
+    std::string described = "malformed";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool wrong = nearest != nullptr && Differs(bytes[i], nearest->slots[i]);
+        char text[8];
+        std::snprintf(text, sizeof text, wrong ? " [%02X]" : " %02X", bytes[i]);
+        described += text;
+    }
+    if (nearest == nullptr) {
+        return described + ", length " + std::to_string(bytes.size()) + " instead of 5";
+    }
+    return described + ", nearest " + nearest->name;
+}
+
 } // namespace
 
 Received Received::Of(const board::BoardCommand& command) {
     std::vector<std::uint8_t> bytes(command.begin(), command.end());
     // Anything that is neither a query nor all-off counts as set-relays, even five bytes that fit
-    // no form.
+    // no form. Describe and Pattern check the bytes again to tell those from a real set-relays.
     Kind kind = Kind::SetRelays;
     if (Matches(bytes, kQueryForm)) {
         kind = Kind::Query;
@@ -54,7 +114,8 @@
 }
 
 std::string Received::Pattern() const {
-    if (kind != Kind::SetRelays) {
+    // A malformed command has the set-relays kind too, but its middle bytes are no relay bits.
+    if (kind != Kind::SetRelays || !Fits(bytes, kSetRelaysForm)) {
         return {};
     }
     std::string pattern;
@@ -75,6 +136,9 @@
     case Kind::AllOff:
         return "off//";
     case Kind::SetRelays:
+        if (!Fits(received.bytes, kSetRelaysForm)) {
+            return DescribeMalformed(received.bytes);
+        }
         std::snprintf(text, sizeof text, "x %02X %02X //", received.bytes[1], received.bytes[2]);
         return text;
     case Kind::Raw:
